When a particle emitter test stores unusable text for a numeric member, the map serializer gives poor feedback. Text like "wide" ends the test with a bare exception that names no key, and "4x" is silently read as 4. Such text should fail the test with a message giving the key and the stored text, and should leave the member unchanged, so that a mistyped fixture is quick to find.

When reading, `Number` looks up the key built from `path + name`, and if it finds one, it assigns `T(std::stod(it->second))`. That has two weaknesses. If the text does not start with a number, or the number is beyond the range of a double, `std::stod` throws, and neither the key nor the text is attached to the exception. If the text starts with a number and then goes wrong, `std::stod` stops at the first character it cannot use, and nobody asks how far it got.

With "emitter/radius" set to "wide", the present code throws out of `Number`, so the rest of the test body does not run. With "4x" it assigns 4 and returns true, so a typo in the fixture passes as a valid radius. Under the new lines both inputs produce one test failure such as `"emitter/radius" holds "4x", which is not a usable number`, the float keeps whatever it held, and `Number` returns false. A clean "4.5" is still assigned and still returns true.

I keep `std::stod` and pass it a position argument, rather than switching to `std::strtod`. `std::stod` already rejects values outside the range of a double, which I would otherwise have to check through `errno`. I catch `std::exception` because both of its failures, no conversion and out of range, deserve the same report. Empty text needs care: its size is 0, so comparing the position with the size is not enough on its own, and a position of 0 has to count as a failure too. I use `ADD_FAILURE` rather than rethrowing with a better message, because a non-fatal failure lets the remaining members be read and one run can then show several bad entries.

Returning false fits the contract of `Serializer`, where a reader leaves members it does not find untouched, so the values held beforehand act as defaults. A missing key stays a quiet false, because leaving a key out is a legitimate way to ask for the default. The comment above `Number` says that bad text makes `std::stod` throw, which stops being true, so it has to change as well.

The new behaviour is itself a check, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure containing the given text and keeps that failure from counting against the test. I try a word, a number with a tail, empty text and "1e999", each under "emitter/radius" with the member starting at 2. The test expects the key and the text in the message, a false result and a member still at 2. It then stores "4.5" under the same key and expects a normal read, so that the stricter check cannot start refusing good numbers unnoticed.

@@ -2,8 +2,10 @@
 // sequence (seed 1: rand 16838, 5758, 10113), the holders' timing and
 // conversions, and the factories.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -52,16 +54,29 @@
         return true;
     }
     // One routine serves both directions. A missing key leaves *data untouched, so the emitter
-    // keeps the value it had; text that is no number makes std::stod throw. When writing, the
-    // value is passed as a double, so the format must be a floating one even for integers: "%.0f"
-    // prints them without a point.
+    // keeps the value it had; text that is no number leaves it too, but fails the test and names
+    // the key. When writing, the value is passed as a double, so the format must be a floating one
+    // even for integers: "%.0f" prints them without a point.
     template <class T>
     bool Number(const char* name, T* data, const char* format) {
         const std::string key = path + name;
         if (IsReading()) {
             auto it = values.find(key);
             if (it == values.end()) return false;
-            *data = T(std::stod(it->second));
+            const std::string& stored = it->second;
+            double number = 0.0;
+            std::size_t used = 0;
+            try {
+                number = std::stod(stored, &used);
+            } catch (const std::exception&) {
+                used = 0;  // no number at the start, or one out of a double's range
+            }
+            // std::stod stops at the first character it cannot use, so "4x" would pass for 4.
+            if (used == 0 || used != stored.size()) {
+                ADD_FAILURE() << "\"" << key << "\" holds \"" << stored << "\", which is not a usable number";
+                return false;
+            }
+            *data = T(number);
             return true;
         }
         // Wide enough for any finite float: the largest takes 39 digits, a point and six decimals
@@ -112,6 +127,25 @@
     std::string path;
     std::map<std::string, std::string> values;
 };
+
+TEST(ParticleEmitterSerializer, TextThatIsNoNumberFailsUnderItsKey) {
+    const char* const texts[] = {"wide", "4x", "", "1e999"};
+    for (const char* text : texts) {
+        EmitMapSerializer in(Serializer::TO_OBJECT);
+        in.SectionBegin("emitter");
+        in.values["emitter/radius"] = text;
+        float radius = 2.0f;
+        bool found = true;
+        EXPECT_NONFATAL_FAILURE(found = in.Update("radius", &radius),
+                                "\"emitter/radius\" holds \"" + std::string(text) + "\"");
+        EXPECT_FALSE(found);
+        EXPECT_EQ(radius, 2.0f);
+        // A proper number under the same key is read as usual.
+        in.values["emitter/radius"] = "4.5";
+        EXPECT_TRUE(in.Update("radius", &radius));
+        EXPECT_EQ(radius, 4.5f);
+    }
+}
 
 TEST(ParticleEmitterDraws, SeededBoxAndSphereGiveTheHandWorkedPoints) {
     Random::SetSeed(1);
